Whether Quillet reads other applications' menus depends entirely on the session's accessibility switch. A user whose programs show their menus on the accessibility bus while the switch is off cannot have them read, and a user who needs the switch on for other reasons cannot keep Quillet away from those menus.

Let the environment variable QUILLET_READ_MENUS decide: `always` reads menus whatever the switch says, provided the accessibility reader is installed, and `never` leaves them alone and does not start the reader. Unset or empty keeps today's behaviour. Any other value does too, with a warning at startup.

The answer to "can menus be read" comes down to one expression in `lastKnown()`: `switchOn_ && !readerMissing_`. `switchOn_` holds the session's switch, and `readerMissing_` says that the accessibility reader could not be found. Nothing in that expression lets the user have a say. If the switch is off, the answer is false, even on a desktop where the programs put their menus on the accessibility bus regardless.

That situation is plausible, because the switch is a hint to toolkits and not a gate on the bus. Some toolkits probably register their programs without looking at it. The opposite wish is reasonable too: somebody who runs a screen reader needs the switch on, but may not want a launcher to walk the menus of other programs. Both users need the same thing, which is a setting that takes precedence over the switch.

I choose an environment variable because it needs no new constructor argument and no change to the public interface, so callers stay as they are. Three states are enough, and I model them as a small enum: follow the switch, always, never. Forcing `switchOn_` to a value in the constructor looks simpler, but it would not last. `switchMayHaveChanged()` takes the position the bus announces, and the next announcement would overwrite the user's choice. The choice therefore has to be consulted where the answer is formed, and the recorded switch stays an honest record of what the bus said.

In `lastKnown()` the missing reader keeps its priority. With `always` and no reader installed, the answer must still be false, since claiming that menus can be read would only lead to empty results. After that check, `always` gives true, `never` gives false, and the default returns `switchOn_`. For the default this is the same truth table as the present expression.

`mayBeOutOfDate()` has to follow. At present it returns `switchStale_ || !switchKnown_`, and the X11 accessibility class uses it to decide whether to schedule a read of the switch. With a fixed answer, that read is useless work. Worse, `switchKnown_` would never become true if `isEnabled()` skipped the bus, so the question would stay open for good. It therefore returns false whenever the user has decided. `isEnabled()` likewise returns `lastKnown()` before it takes `switchMutex_`, so a slow session bus cannot delay an answer that does not depend on it.

`never` needs one more guard. Answering false from the switch functions only helps if each caller asks first, and I would rather not rest the promise on that. `library()` is where the reader is obtained, and it already returns null once `stopped_` is set. Returning null there for `never` as well means that the reader is not started, whichever request comes in. Its callers have to cope with null already, because a stopped or missing reader produces it today.

Take a session where the bus reports the switch as off and the reader is installed, so `switchOn_` is false and `readerMissing_` is false. The present `lastKnown()` gives false. With `QUILLET_READ_MENUS=always` the new one gives true, and `mayBeOutOfDate()` gives false even before the switch was ever read, where the present line gives true because `switchKnown_` is still false. Now take the switch on and the reader installed: the present answer is true, while `never` gives false and `library()` returns null before it gets as far as looking at `library_`.

Spelling mistakes deserve some care. A value such as `Always` or `1` matches neither word, and I do not want to guess what it means. Parsing returns an empty optional for it, `readMenus()` treats that as following the switch, and the constructor warns once per object, naming the variable and the two accepted words. An unset variable and an empty one both mean that the user has expressed no wish, so neither triggers the warning. The comparison is exact, which keeps the rule easy to state.

I read the variable at each question instead of keeping it in a function-local static. The lookup is tiny next to a request to another process, and it lets a test set the variable, build an `AtspiMenus` and clear it again, without the first test in the process fixing the value for the rest. The variable is not expected to change while the program runs, so in practice the answers are stable. `std::getenv` may return null, so the helper turns that into an empty string before comparing.

Tests should pin down four things with fake sources. With `always`, `isEnabled()` and `lastKnown()` are true and `openSession` is not called. With `always` and a loader that returns null, a first menu request turns the answer to false. With `never`, a menu request brings nothing, `loadLibrary` is not called, and an announced true leaves `lastKnown()` false. With an unknown value, the warning appears and an announced switch position is still followed. A variable that is unset needs no new case beyond the existing behaviour.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <dbus/dbus.h>
@@ -16,6 +18,34 @@
 #include "platform/x11/QtScheduler.h"
 
 namespace quillet {
+
+namespace {
+
+// The user's word on reading other applications' menus, which goes before
+// the session's switch: "always" reads them while the switch is off too (a
+// program may show its menus on the accessibility bus all the same), "never"
+// leaves them alone while it is on.
+constexpr const char* readMenusVariable = "QUILLET_READ_MENUS";
+
+enum class ReadMenus { asSwitched, always, never };
+
+std::string_view readMenusValue() {
+    const char* value = std::getenv(readMenusVariable);
+    return value ? value : "";
+}
+
+// Nothing when `value` is none of the words known.
+std::optional<ReadMenus> parseReadMenus(std::string_view value) {
+    if (value.empty()) return ReadMenus::asSwitched;
+    if (value == "always") return ReadMenus::always;
+    if (value == "never") return ReadMenus::never;
+    return std::nullopt;
+}
+
+// A word not known leaves the decision to the switch.
+ReadMenus readMenus() { return parseReadMenus(readMenusValue()).value_or(ReadMenus::asSwitched); }
+
+}  // namespace
 
 AtspiMenus::AtspiMenus(QStringList readerPaths)
     : AtspiMenus(Sources{
@@ -26,6 +56,10 @@
 
 AtspiMenus::AtspiMenus(Sources sources)
     : sources_(std::move(sources)), stopSignal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!parseReadMenus(readMenusValue()))
+        qCWarning(PieLog::launcher(), "%s is neither \"always\" nor \"never\": other applications' menus are read "
+                                      "while the session's accessibility switch is on",
+                  readMenusVariable);
     // The queue that reads waits for its reads when the program ends: a read
     // under way then must not wait for an application that does not answer.
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -64,6 +98,8 @@
 
 AtspiLibrary* AtspiMenus::library() {
     if (stopped_) return nullptr;
+    // Whoever asks without looking at the switch starts no reader either.
+    if (readMenus() == ReadMenus::never) return nullptr;
     if (library_ && library_->isConnected()) return library_.get();
     if (readerMissing_) return nullptr;
     if (!library_) {
@@ -124,6 +160,8 @@
 }
 
 bool AtspiMenus::isEnabled() {
+    // Where the user decided, the switch does not matter: no wait on the bus.
+    if (readMenus() != ReadMenus::asSwitched) return lastKnown();
     {
         std::lock_guard lock(switchMutex_);
         // Asked at every opening of the app-commands pie: a blocking call to
@@ -142,10 +180,20 @@
 bool AtspiMenus::lastKnown() const {
     // The reader is started only when a menu is first read. Until then it
     // counts as there.
-    return switchOn_ && !readerMissing_;
-}
-
-bool AtspiMenus::mayBeOutOfDate() const { return switchStale_ || !switchKnown_; }
+    if (readerMissing_) return false;
+    switch (readMenus()) {
+        case ReadMenus::always: return true;
+        case ReadMenus::never: return false;
+        case ReadMenus::asSwitched: break;
+    }
+    return switchOn_;
+}
+
+bool AtspiMenus::mayBeOutOfDate() const {
+    // The user's decision does not age, whatever the bus announces.
+    if (readMenus() != ReadMenus::asSwitched) return false;
+    return switchStale_ || !switchKnown_;
+}
 
 void AtspiMenus::switchMayHaveChanged(std::optional<bool> announced) {
     if (announced) switchOn_ = *announced;
